The test of Forget runs two failing tasks whose errors both read "task failed", so it cannot show which failure reached the callback and which reached the log. A failure reported to both places would still pass. The tests should tell failures apart and pin where each one ends up. Besides the two present cases, cover a task that has already failed when Forget is called, a callback that itself throws, WhenAll over value tasks with two failures or a cancelled task, and ContinueWith on a failing task. Engine behaviour stays as it is.

Fails takes no arguments today. It awaits one NextFrame and then throws a std::runtime_error that always reads "task failed". Any two failing tasks made with it are therefore identical: they end in the same frame and carry the same text. That is enough to show that a failure arrives somewhere, but not to show which failure arrived.

ForgetReportsAFailureToItsCallbackOrTheLog is where this hurts. It starts one failing task with a callback and one without, runs a single Tick, and then expects "task failed" in seen and "task failed" among the exception entries of the log. Its comment promises that the first failure goes to its callback and the second to the log, but the two checks cannot confirm that split.

Suppose Forget reported the first failure both to its callback and to the log. With the present checks, seen is "task failed" and the log contains "task failed", so the test passes. With texts of their own, the callback must receive "for the callback" and the log must contain "for the log". A further check that the log does not contain "for the callback" then fails in exactly this situation.

So I give Fails two parameters: the message, and the number of frames it waits before throwing. The defaults are "task failed" and 1, so a plain Fails() call waits for one NextFrame and throws the same text as before. I prefer this to a second failing coroutine, because the fixed text and the fixed frame are the whole limitation, and two nearly equal helpers would only invite the wrong choice.

The frame count also makes a third case possible. With 0, the loop does not run, and the coroutine throws before its first suspension. Because a task starts at the call, Fails("before the call", 0) is already faulted when it is returned. Forget then has to report within its own call, and I check seen with no Tick in between. If the report waited for the next frame, seen would still hold "for the callback" and the check would fail.

The fourth Forget case is a callback that throws. Task.h catches such an exception in Forget and hands it to the same reporting function that serves a task without a callback. I pass a callback that throws "callback failed" and expect that text as an exception entry in the log. I also expect the original text, "given to the callback", to be absent, since that failure has already been delivered to the callback.

The present callback unpacks the exception_ptr with its own try and catch. The new cases need the same unpacking in several places, so I move it into a small helper, MessageOf, that returns the what() text. It returns an empty string for a null pointer, because rethrowing a null exception_ptr is undefined behaviour. With the helper, a test that wrongly finds no error fails on a readable comparison instead of crashing. An exception not derived from std::exception still escapes the helper, which is right for a surprise in a test.

WhenAll deserves the same precision. The version for value tasks awaits its inputs in order and keeps the first exception it meets, so "first" means first in the input and not first in time. That difference is easy to break without noticing, for example by storing errors as the tasks complete. It can only be seen when the two failures have different texts and end in different frames, which the new parameters allow.

That WhenAll takes a vector of Task<int>, whereas Fails returns Task<>. I therefore add FailedValue, a Task<int> that awaits Fails with the given message and frame count. I could write the throw again in a second coroutine, but awaiting Fails keeps the timing in one place. An awaiting task continues as soon as the awaited one completes, so FailedValue ends in the same frame as the Fails inside it.

The concrete input is a failure after 3 frames reading "first in the input", a failure after 1 frame reading "first in time", and DelayedValue(0.1f, 3). After three ticks of 0.02 s, 0.06 s have passed. Both failures are in, but the delay is still running, so the combined task must not be complete yet. After four more ticks, 0.14 s have passed, and the result must be faulted with "first in the input". Result() must also throw std::runtime_error instead of returning a partial vector.

Cancellation needs two cases, because it ranks below a failure. With a cancelled token, DelayedValue ends at the call. When it stands next to a FailedValue that ends one frame later, the combined task must be faulted and read "outweighs", although the cancellation comes earlier both in the input and in time. When it stands next to a DelayedValue that succeeds, the combined task must be canceled. I give that pair two ticks, so a 0.02 s delay is not decided by rounding in a single frame.

I limit these checks to the WhenAll for value tasks. The overload for plain Task<> is declared with the same wording, but whether it ranks several failures in the same order still has to be checked in its implementation, and I do not want a test to assume it. WhenAny ignores the outcome of its tasks by its description, so it adds nothing to the question of where a failure goes.

ContinueWith is the remaining way to observe a failure, and it hands over the task itself. A recorder writes "faulted: " and the text to the journal. For Fails("later", 2), the journal must be empty after one tick and hold a single entry after the second. For a task that fails at the call, the entry must appear before ContinueWith returns. Comparing the whole journal also catches a callback that runs twice.

Nothing in the engine has to change for any of this. The file needs <exception> and <string>, since the helpers name std::exception_ptr and std::string directly. The two present Forget checks keep their meaning but become stricter through their own texts. The LogCapture is still opened before the first tick, so the comment about it holds, and it stays open for the later cases in that test.

@@ -4,7 +4,9 @@
  * advance the loop with Tick between looks at a task's state. The expected timing fits frames of
  * 0.02 s, so a delay of 0.05 s takes three of them.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/Core/Task.h"
@@ -29,9 +31,29 @@
     j.push_back("sum " + std::to_string(a + b) + " at frame " + std::to_string(Time::frameCount()));
 }
 
-Task<> Fails() {
-    co_await Tasks::NextFrame();
-    throw std::runtime_error("task failed");
+// Throws after the given number of frames, or within the call when that is 0. The text tells one
+// failure from another when a test has several.
+Task<> Fails(const char* message = "task failed", int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        co_await Tasks::NextFrame();
+    }
+    throw std::runtime_error(message);
+}
+
+// The same failure from a task that should have given a value.
+Task<int> FailedValue(const char* message, int frames) {
+    co_await Fails(message, frames);
+    co_return 0;
+}
+
+// The text of a failure, empty when there is none.
+std::string MessageOf(std::exception_ptr error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
 }
 
 class Owner : public Behaviour {};
@@ -93,20 +115,27 @@
 
 TEST_F(TaskTest, ForgetReportsAFailureToItsCallbackOrTheLog) {
     std::string seen;
-    Fails().Forget([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            seen = ex.what();
-        }
-    });
+    Fails("for the callback").Forget([&](std::exception_ptr e) { seen = MessageOf(e); });
     // Opened before either task throws, as both do so in the Tick below. The first failure goes to
     // its callback, the second, without one, to the log.
     LogCapture log;
-    Fails().Forget();
-    Tick();
-    EXPECT_EQ(seen, "task failed");
-    EXPECT_TRUE(log.Contains(LogType::Exception, "task failed"));
+    Fails("for the log").Forget();
+    Tick();
+    EXPECT_EQ(seen, "for the callback");
+    EXPECT_TRUE(log.Contains(LogType::Exception, "for the log"));
+    EXPECT_FALSE(log.Contains("for the callback"));
+
+    // A task that has already failed is reported within the Forget call, without a frame between.
+    Fails("before the call", 0).Forget([&](std::exception_ptr e) { seen = MessageOf(e); });
+    EXPECT_EQ(seen, "before the call");
+
+    // What the callback itself throws goes to the log; the failure it was given does not.
+    Fails("given to the callback").Forget([](std::exception_ptr) {
+        throw std::runtime_error("callback failed");
+    });
+    Tick();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "callback failed"));
+    EXPECT_FALSE(log.Contains("given to the callback"));
 }
 
 TEST_F(TaskTest, AwaitingAFaultedTaskRethrowsAndWhenAllWaitsForEveryTask) {
@@ -140,6 +169,34 @@
     EXPECT_TRUE(any.IsCompleted());
 }
 
+TEST_F(TaskTest, WhenAllEndsWithTheFirstFailureOfTheInputElseACancellation) {
+    // The second task fails two frames before the first, yet the first one's failure is kept.
+    Task<std::vector<int>> failed = Tasks::WhenAll(std::vector<Task<int>>{
+        FailedValue("first in the input", 3), FailedValue("first in time", 1), DelayedValue(0.1f, 3)});
+    Tick(3);
+    // Both failures are in by now, but the delay still runs and is waited for.
+    EXPECT_FALSE(failed.IsCompleted());
+    Tick(4);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(MessageOf(failed.exception()), "first in the input");
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    // A failure outweighs a cancellation, though here it comes later in the input and in time.
+    CancellationTokenSource cts;
+    cts.Cancel();
+    Task<std::vector<int>> mixed = Tasks::WhenAll(
+        std::vector<Task<int>>{DelayedValue(0.1f, 1, cts.Token()), FailedValue("outweighs", 1)});
+    Tick();
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(MessageOf(mixed.exception()), "outweighs");
+
+    // Without a failure, one cancelled task is enough to cancel the whole.
+    Task<std::vector<int>> canceled = Tasks::WhenAll(
+        std::vector<Task<int>>{DelayedValue(0.1f, 1, cts.Token()), DelayedValue(0.02f, 2)});
+    Tick(2);
+    EXPECT_TRUE(canceled.IsCanceled());
+}
+
 TEST_F(TaskTest, RealtimeDelayAndWaitUntilAndRoutinesAwaitingTasks) {
     Time::SetTimeScale(0.0f);
     auto realtime = []() -> Task<> { co_await Tasks::Delay(0.1f, true); };
@@ -175,6 +232,24 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(TaskTest, ContinueWithHandsOverTheFailedTask) {
+    auto record = [this](const Task<>& t) {
+        j.push_back((t.IsFaulted() ? "faulted: " : "not faulted: ") + MessageOf(t.exception()));
+    };
+    Task<> later = Fails("later", 2);
+    later.ContinueWith(record);
+    Tick();
+    EXPECT_TRUE(j.empty());
+    Tick();
+    EXPECT_EQ(j, (Journal{"faulted: later"}));
+
+    // On a task that has already failed the function runs within the call.
+    Task<> atOnce = Fails("at once", 0);
+    EXPECT_TRUE(atOnce.IsFaulted());
+    atOnce.ContinueWith(record);
+    EXPECT_EQ(j, (Journal{"faulted: later", "faulted: at once"}));
+}
+
 TEST_F(TaskTest, ResetDestroysTasksThatWouldNeverResume) {
     auto never = []() -> Task<> { co_await Tasks::WaitUntil([] { return false; }); };
     Task<> t = never();
